When the system refuses to map or unmap pages for a large buffer, the platform layer records nothing, so a missing picture or memory that is never returned is hard to explain afterwards. Both failures should reach the diagnostics log with the size and the system's reason. Results for callers stay the same.

AllocateZeroedPages turns MAP_FAILED into a null pointer and drops errno on the way. FreePages ignores what munmap returns altogether. TextureSurface relies on both functions for its large buffers, so a refused mapping probably shows up only as a picture that is missing or incomplete, with no hint of how much memory was wanted or why it was refused. A failed munmap is quieter still: the pages stay mapped and the process keeps growing.

I want to report inside these two functions, because errno is still fresh here and a caller only gets a null pointer, or nothing at all. Diagnostics::Write suits this: its header is already included, and it sends lines to the debug log while an application runs and drops them otherwise. I copy errno into a local first, so that the text from std::strerror and the number come from the same failure. This needs cerrno and cstring.

On a 64-bit system, AllocateZeroedPages(1152921504606846976) gives just null today. With the change it still gives null, but also writes that size with ENOMEM, number 12. FreePages with an address one byte past the start of a page and 4096 bytes does nothing noticeable today, and afterwards it writes the size, the address and EINVAL, number 22. I include the address because a misaligned pointer is then obvious from the line itself. An oversized length that munmap accepts still goes unnoticed, since the system reports no error for it.

A request for zero bytes returns null before mmap is reached, and freeing a null pointer is legitimate, so both must stay silent. A test should pin down the null result for an impossible size, and that ordinary allocation and release write no line. If surfaces are filled from worker threads, it still has to be checked that Diagnostics::Write may be called from there.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/Diagnostics.h"
@@ -130,10 +132,21 @@
     // A fresh mapping: unlike calloc on a reused heap, nothing is written
     // until the caller writes, so the untouched parts of a large buffer cost nothing.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) {
+        // The caller only sees null; the size and the reason are known here alone.
+        const int error = errno;
+        Diagnostics::Write("Mapping %zu bytes failed: %s (errno %d)", bytes,
+                           std::strerror(error), error);
+        return nullptr;
+    }
+    return p;
 }
 
 void FreePages(void* pages, size_t bytes) {
-    if (pages) munmap(pages, bytes);
+    if (!pages || munmap(pages, bytes) == 0) return;
+    // The pages stay mapped: without a line in the log this leak goes unseen.
+    const int error = errno;
+    Diagnostics::Write("Unmapping %zu bytes at %p failed: %s (errno %d)", bytes, pages,
+                       std::strerror(error), error);
 }
 }  // namespace Platform
